config.xml, streaming_config.xml and publisher_settings.xml are each loaded with hand-written bookkeeping. Every function that loads one has to declare the document, check whether it parsed and remember to free it at the end. The streaming case also repeats the existence check and the parse-error wording that the other two share. A new early return could easily leak a document, and a change to the wording has to be made twice. Have that handling in one place, so that each loader says only what it reads. Log lines, the error box and the resulting settings must stay exactly as they are.

Three functions load a configuration file: LoadConfig, ParseCommandLine and LoadPublisherSettings. Each declares an stXmlDoc, has it filled, acts on the result and ends with XmlFreeDocument(&doc). The free is correct today, because none of the three returns between the load and the free. It is correct only because each function remembers it, though, and the comment at the top of the file has to state that as a rule.

The second repetition is in the failure handling. LoadConfigFile tests doc->loaded, then calls GX50::TFile::Exists to choose between a "missing" and a "does not parse" message. ParseCommandLine cannot use that helper, because it treats failures differently: a missing streaming_config.xml is silent, and one that does not parse logs a line without "the defaults stay" and then shows an error box. So it calls XmlLoadDocument itself and writes out the same loaded test, the same existence test and the same "does not parse (%s)" text again.

What the three functions share is therefore smaller than LoadConfigFile. It is the load, the free, the question whether the file exists, and the wording of a parse error. What differs is the policy after a failure. I want the shared part in one object and the policy left where it is decided.

A small class in the anonymous namespace, cConfigFile, fits this. Its constructor calls XmlLoadDocument and its destructor calls XmlFreeDocument. The header says that the document object exists even after a failed load and is owned by the stXmlDoc until XmlFreeDocument, so the destructor has to free unconditionally, just as the three functions do now. Copying is deleted, because two copies would free the same document.

I considered giving LoadConfigFile a flag for the streaming case. That would merge the two branches, but the helper would then need to know about silence on a missing file, a different log line and a result that tells a parse error from a missing file. The XmlFreeDocument calls would also remain. Another option is a helper that takes a callback to run on the parsed document. It would handle the free, but the streaming case needs a second callback for its error box, which reads worse than a plain if and else.

The class offers IsLoaded, Exists and GetDocument for a caller with its own policy, and CheckLoaded for the two callers whose policy is to log and keep the defaults. CheckLoaded keeps the order of the present helper: it returns true at once for a parsed file and looks at the disk only after a failure. The existence check still only selects the message and never decides whether the load succeeded.

The parse-error wording moves into DescribeParseError, which returns the file name followed by ": does not parse (", the text from XmlDescribeError and a closing bracket. CheckLoaded logs it with "; the defaults stay" after it, and ParseCommandLine logs it alone. Both pass it to kvWriteDbg as an argument for "%s" and never as the format, because the parser's message comes from data and could contain a percent sign.

Take a missing config.xml as the first example. Now LoadConfigFile finds doc->loaded false and Exists false, logs "config.xml: missing; the defaults stay" and returns false, so ReadConfig is not called and the document is freed. With cConfigFile, CheckLoaded takes the same path and logs the same line, ReadConfig is again not called, and the destructor frees the document when LoadConfig returns.

The second example is "-streaming" with a streaming_config.xml that exists but is malformed. Call the parser's description E. Today the log gets "streaming_config.xml: does not parse (E)" and the player sees "Can not found streaming_config.xml". Afterwards DescribeParseError builds the same text, it is logged without a suffix, and the same box follows. If the file is missing, both IsLoaded and Exists are false, so nothing is logged here and no box appears, as now.

The lifetime needs some care, since GetDocument returns a pointer into a tree that the object owns. In all three functions the object is a named local and the pointer is used only within its scope. In ParseCommandLine that scope is the body of the "-streaming" branch, so the document is still freed after the box and before mPendingStateId is set. The splash screen request stays outside the branch and happens for every command line.

There is one small difference in behaviour, and it is an improvement. If something throws between the load and the end of the function, the document is now freed during unwinding, whereas today the XmlFreeDocument call would be skipped. That is probably only an allocation failure in practice, so I do not treat it as a reason for the change, only as a consequence of tying the free to scope.

No signature of cApplication changes, so the calls to LoadPublisherSettings and ParseCommandLine during initialisation keep working as they are. RunApplication.cpp hands ReadConfig a document of its own, and that path is not affected, because cConfigFile is local to this file. The comment at the top has to change, since the functions no longer free the documents themselves.

The existing start tests already call LoadPublisherSettings and ParseCommandLine, including with "-streaming", and they have to pass untouched. If I were to pin this down further, I would attach a log sink and compare whole lines for a missing and a malformed file: with "; the defaults stay" for publisher_settings.xml, without it for a malformed streaming_config.xml, and no line from ParseCommandLine for a missing one. Those suffixes are what a careless merge of the two branches would most easily change.

@@ -4,8 +4,8 @@
  * attributes, reads the video and loading-screen sections, and marks mConfig loaded. A missing or
  * unparsable file leaves the defaults untouched. ParseCommandLine reads streaming_config.xml only
  * for the exact argument "-streaming", turning its numeric elements into on/off switches, and
- * always queues the splash screen state. Every document is freed by the function that loaded it,
- * whether or not it parsed.
+ * always queues the splash screen state. Every file is loaded through cConfigFile, which frees the
+ * document at the end of its scope, whether or not it parsed.
  */
 #include "app/cApplication.h"
 
@@ -16,17 +16,40 @@
 
 namespace {
 
-// Loads a configuration file; false (logged) when it is missing or does not parse. The
-// loader has already logged a parse error with its line.
-bool LoadConfigFile(stXmlDoc* doc, const char* name) {
-    // The loader sets doc->loaded; the existence check after a failure only chooses which message
-    // is logged.
-    XmlLoadDocument(doc, name);
-    if (doc->loaded) return true;
-    if (!GX50::TFile::Exists(name)) kvWriteDbg("%s: missing; the defaults stay", name);
-    else kvWriteDbg("%s: does not parse (%s); the defaults stay", name, XmlDescribeError(*doc).c_str());
-    return false;
-}
+// One configuration file, loaded by the constructor. The document is freed with the object,
+// whether or not it parsed, so no node of it may be used after that.
+class cConfigFile {
+public:
+    explicit cConfigFile(const char* name) : mName(name) { XmlLoadDocument(&mDoc, name); }
+    ~cConfigFile() { XmlFreeDocument(&mDoc); }
+    cConfigFile(const cConfigFile&) = delete;
+    cConfigFile& operator=(const cConfigFile&) = delete;
+
+    // The file was found and parsed; only then is the document worth reading.
+    bool IsLoaded() const { return mDoc.loaded; }
+    TiXmlNode* GetDocument() const { return mDoc.document; }
+
+    // After a failed load: true when the file is there but does not parse, false when it is missing.
+    bool Exists() const { return GX50::TFile::Exists(mName); }
+    // The log text for a file that does not parse. The loader has already logged the error with
+    // its line.
+    std::string DescribeParseError() const {
+        return std::string(mName) + ": does not parse (" + XmlDescribeError(mDoc) + ")";
+    }
+
+    // IsLoaded for a file whose absence or fault leaves the defaults: false is logged. The
+    // existence check only chooses which message is logged.
+    bool CheckLoaded() const {
+        if (IsLoaded()) return true;
+        if (!Exists()) kvWriteDbg("%s: missing; the defaults stay", mName);
+        else kvWriteDbg("%s; the defaults stay", DescribeParseError().c_str());
+        return false;
+    }
+
+private:
+    const char* mName;
+    stXmlDoc mDoc;
+};
 
 // The number at the start of an element's text (no text or no digits: 0).
 int ElementNumber(TiXmlElement* element) {
@@ -63,11 +86,10 @@
 } // namespace
 
 void cApplication::LoadConfig() {
-    stXmlDoc doc;
+    const cConfigFile file("config.xml");
     // ReadConfig runs only on a parsed document, so a failed load leaves mConfig, including its
     // loaded flag, as it was.
-    if (LoadConfigFile(&doc, "config.xml")) ReadConfig(doc.document);
-    XmlFreeDocument(&doc);
+    if (file.CheckLoaded()) ReadConfig(file.GetDocument());
 }
 
 void cApplication::ReadConfig(TiXmlNode* document) {
@@ -91,17 +113,14 @@
 void cApplication::ParseCommandLine(const std::string& commandLine) {
     // The whole argument string must match exactly; any extra argument skips the file.
     if (commandLine == "-streaming") {
-        const char* name = "streaming_config.xml";
-        stXmlDoc doc;
-        XmlLoadDocument(&doc, name);
-        if (doc.loaded) {
-            ReadStreamingConfig(doc.document);
-        } else if (GX50::TFile::Exists(name)) {
+        const cConfigFile file("streaming_config.xml");
+        if (file.IsLoaded()) {
+            ReadStreamingConfig(file.GetDocument());
+        } else if (file.Exists()) {
             // The text names the wrong fault, but it is the one players know; the log says why.
-            kvWriteDbg("%s: does not parse (%s)", name, XmlDescribeError(doc).c_str());
+            kvWriteDbg("%s", file.DescribeParseError().c_str());
             ShowErrorMessage("Can not found streaming_config.xml");
         }
-        XmlFreeDocument(&doc);
     }
     mPendingStateId = StateId::kSplashScreen;
 }
@@ -120,7 +139,6 @@
 }
 
 void cApplication::LoadPublisherSettings() {
-    stXmlDoc doc;
-    if (LoadConfigFile(&doc, "publisher_settings.xml")) XmlAttrString(XmlFindPath(doc.document, "settings"), "url", &mPublisherUrl);
-    XmlFreeDocument(&doc);
+    const cConfigFile file("publisher_settings.xml");
+    if (file.CheckLoaded()) XmlAttrString(XmlFindPath(file.GetDocument(), "settings"), "url", &mPublisherUrl);
 }
